The code table tests check the builder in just one of its two ways. On x86-64 hosts the switches for the faster paths are on by default and the fixture leaves them on, so the plain way that the stub takes goes unchecked here, although that is the way users run. Run these tests in both ways where the host has both, with each way reported under its own name. Also extend the layout checks beyond the hand-picked sets to complete and incomplete sets of many sizes, and check that one code too many is refused across such sizes.

The fixture `CodeTables` is an empty class on top of `DesktopTest`, so it decides nothing about how the program builds its tables. The decoder's header declares `inflate_paired_counts` for x86-64 hosts other than Windows. It is on by default, and while it is on, the table builder counts and sorts the code lengths in two halves side by side. The header also says that tests turn it off to run the stub's way. With an empty fixture, these tests get the default, so they check the host's shortcut and not the plain loop.

That is the wrong half to leave out. The stub is what users run, and a mistake in its counting or sorting would pass here without a failure. The decoder's own tests may run the plain way, but a bad table would appear there as wrong output several steps away from the cause. This is where the slots, links, fillers and allocation chain are checked directly, so both ways belong here.

I make the fixture parameterised by a `bool` and turn each test into a `TEST_P`. `SetUp` first calls the base and then sets the switches from the parameter. `TearDown` turns them back on before it calls the base, because on is the default that the header states, and tests that follow in the same process should find the program as it starts.

The header pairs each of the other switches with `inflate_packed_roots` when tests turn them off, so I move all four together: packed roots, paired counts, held lengths and flushing from the window. For a direct call of the builder, `inflate_paired_counts` is probably the one that matters. One test here decodes a whole stream, though, and for that test the stub's way should mean the stub's whole path and not a mixture that no program uses.

The switches exist under `#if defined(__x86_64__) && !defined(_WIN32)`, so the code that touches them needs the same condition. Elsewhere there is one way, and the suite is instantiated with `false` alone. Running both values there would repeat identical work and report a `HostWay` that does not exist.

An alternative is a loop over both ways inside each test, or a second set of tests that repeats a few cases. A loop needs its own restore logic whenever an `ASSERT_` leaves the function early, and repeated cases drift apart. With a parameter, the existing checks stay as they are, and a failure names its way, for example `Ways/CodeTables.ResultCodes/StubWay`. The cost is that a filter written as `CodeTables.*` stops matching and has to become `*CodeTables.*`.

The second weakness is in the layout test. Its sets are chosen by hand, and a single entry with eleven lengths is there to make the paired sort handle an odd count with unused symbols in both halves. A sort that works in halves can go wrong at the middle, at the last symbol or at a particular count, and one example covers one combination of these. The checks themselves are general, since they compare every bit pattern with the canonical codes. What is missing is more input for them.

So I separate the sets from the checks. The hand-written table becomes the return value of `hand_made_sets`, and the checking loop becomes `check_sets`, which takes a vector of `SetCase`. The body of the loop can stay almost untouched, because it already refers to the set under the name `set`. The name in `SetCase` is a `std::string` so that generated sets can describe themselves in the trace. The comment about the two halves now says that this sorting is the host's way, because the same entry also runs through the plain sort.

To get complete codes without a table of answers, `split_lengths` starts with two one-bit codes and repeatedly splits one code into two that are one bit longer. Each split keeps the code space exactly full, so the result is complete by construction. It refuses to split a code of 15 bits, the longest that DEFLATE allows. The lengths are then padded with zeros to the alphabet's size and shuffled. I use `std::mt19937` with a fixed seed and take remainders myself, because the engine's output is fixed by the standard while the library's distributions and `std::shuffle` may differ between implementations.

The new layout test covers 2 to 40 symbols, which includes the 19 code-length symbols and the 30 distance codes. For each size it uses two symbols, just over half of them, and all of them, each under 2, 6 and 9 requested bits. Each set is checked complete and again with its first used symbol removed. The expected width is the requested one, raised to the shortest code or lowered to the longest, as the hand-written entries already say with "width lowered to the longest" and "width raised to the shortest".

Take three symbols that are all used. The only complete split is one code of 1 bit and two of 2 bits, in some order. Under 9 requested bits the width must come back as 2 with result `TABLE_COMPLETE`. If the one-bit code is the one removed, the lengths left are 2 and 2, the width is still 2, the result is `TABLE_INCOMPLETE`, and the two patterns without a code must reach `OP_INVALID`. Today no size is swept like this, and the fixed entries run with the defaults alone. Afterwards the same sets run with the switches on and off.

The edge case is two used symbols. Removing one leaves a single one-bit code, and the hand-written table already expects result 0 for "a single one-bit code". The sweep therefore expects `TABLE_COMPLETE` when `used` is 2 and `TABLE_INCOMPLETE` otherwise. I store that choice in an `int` first, because a non-constant enumeration value inside braces can be rejected as a narrowing conversion.

For refusal I want the smallest possible excess. The third new idea takes a complete code that leaves exactly one symbol unused, for 3 to 40 symbols, and gives that symbol a code of the longest length. With three symbols this turns two one-bit codes into three, so the builder must return `TABLE_OVERSUBSCRIBED`, leave the root null and allocate nothing. An excess that appears only at the last length would be missed by a check that stops one length too early.

Some limits are deliberate. The sweep stops at 40 symbols because the checks visit each pattern of the longest code, and larger alphabets bring longer codes and many more patterns. The 256- and 288-symbol alphabets remain with the hand-written entries. `longest_length` replaces the small loop in the checks, since the width and the refusal test need the same number. Whether the build's test runner selects these tests by exact name still has to be checked, because the names gain a prefix and a suffix.

@@ -1,8 +1,11 @@
-// The table builder on its own: widths, table layout, the allocation chain and out of memory.
+// The table builder on its own: widths, table layout, the allocation chain and out of memory,
+// each in the host's way and in the stub's.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extraction_state.h"
@@ -42,7 +45,71 @@
   return r;
 }
 
-class CodeTables : public DesktopTest {};
+int longest_length(const Lengths& lengths) {
+  int longest = 0;
+  for (WORD l : lengths) longest = l > longest ? l : longest;
+  return longest;
+}
+
+// The width a set gets: the requested one, raised to its shortest code or lowered to its longest.
+int expected_width(const Lengths& lengths, int requested) {
+  const int longest = longest_length(lengths);
+  int shortest = longest;
+  for (WORD l : lengths) {
+    if (l && l < shortest) shortest = l;
+  }
+  return requested < shortest ? shortest : requested > longest ? longest : requested;
+}
+
+// A complete code for `used` (2 or more) of `n` symbols: two one-bit codes, of which one after
+// another is split in two until there are enough, handed to the symbols in a shuffled order.
+Lengths split_lengths(size_t n, size_t used, std::mt19937& rng) {
+  Lengths l = {1, 1};
+  while (l.size() < used) {
+    const size_t split = rng() % l.size();
+    if (l[split] == 15) continue;
+    const WORD longer = static_cast<WORD>(l[split] + 1);
+    l[split] = longer;
+    l.push_back(longer);
+  }
+  l.resize(n, 0);
+  for (size_t i = n; i > 1; i--) std::swap(l[i - 1], l[rng() % i]);
+  return l;
+}
+
+// Every test runs in each way the program has of building and walking tables: the host's, with
+// its shortcuts on (parameter true), and the stub's, which is the only one on other platforms.
+class CodeTables : public DesktopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+#if defined(__x86_64__) && !defined(_WIN32)
+  void SetUp() override {
+    DesktopTest::SetUp();
+    set_shortcuts(GetParam());
+  }
+  void TearDown() override {
+    set_shortcuts(true);  // the default
+    DesktopTest::TearDown();
+  }
+
+ private:
+  static void set_shortcuts(bool on) {
+    inflate_packed_roots = on;
+    inflate_paired_counts = on;
+    inflate_held_lengths = on;
+    inflate_flush_from_window = on;
+  }
+#endif
+};
+
+// A set to build, and the width and result that must come of it.
+struct SetCase {
+  std::string name;
+  Lengths lengths;
+  unsigned simple_count;
+  const WORD* base;
+  const WORD* extra;
+  int requested, width, result;
+};
 
 // One built set, released at the end of the test.
 struct TableSet {
@@ -104,20 +171,10 @@
   return found;
 }
 
-// Every bit pattern as long as the longest code resolves to the symbol whose code begins it,
-// with that code's length, or, where no code begins it, to an invalid entry; the tables hold
-// exactly the allocations that the front entries chain, no more and no fewer than are live.
-TEST_F(CodeTables, LayoutOfCompleteAndIncompleteSets) {
+std::vector<SetCase> hand_made_sets() {
   std::vector<WORD> code_length_symbols(19, 4);
   for (int s = 11; s < 17; s++) code_length_symbols[s] = 5;
-  const struct {
-    const char* name;
-    Lengths lengths;
-    unsigned simple_count;
-    const WORD* base;
-    const WORD* extra;
-    int requested, width, result;
-  } kSets[] = {
+  return {
       {"fixed literal/length code", fixed_literal_lengths(), 257, length_base, length_extra, 7, 7,
        0},
       {"fixed distance code, two codes spare", Lengths(30, 5), 0, distance_base, distance_extra, 5,
@@ -141,8 +198,8 @@
        2,
        1},
       {"a single one-bit code", {0, 0, 1}, 19, nullptr, nullptr, 7, 1, 0},
-      // The lengths are sorted as two halves side by side: a length's symbols from the lower
-      // half, the upper half and the odd last symbol must still come out in symbol order.
+      // The host's way sorts the lengths as two halves side by side: a length's symbols from the
+      // lower half, the upper half and the odd last symbol must still come out in symbol order.
       {"an odd count, unused symbols in both halves, the last symbol used",
        {2, 0, 3, 0, 3, 2, 0, 0, 3, 0, 3},
        19,
@@ -152,7 +209,13 @@
        3,
        0},
   };
-  for (const auto& set : kSets) {
+}
+
+// Every bit pattern as long as the longest code resolves to the symbol whose code begins it,
+// with that code's length, or, where no code begins it, to an invalid entry; the tables hold
+// exactly the allocations that the front entries chain, no more and no fewer than are live.
+void check_sets(const std::vector<SetCase>& sets) {
+  for (const auto& set : sets) {
     SCOPED_TRACE(set.name);
     const size_t blocks_before = desktop::live_blocks();
     {
@@ -162,8 +225,7 @@
       ASSERT_EQ(tables.width, set.width);
 
       // The symbol and code length that each pattern of `longest` bits begins with.
-      int longest = 0;
-      for (WORD l : set.lengths) longest = l > longest ? l : longest;
+      const int longest = longest_length(set.lengths);
       std::vector<int> symbol_at(1u << longest, -1);
       std::vector<int> lengths(set.lengths.begin(), set.lengths.end());
       std::vector<HuffmanCode> codes = canonical_codes(lengths);
@@ -202,8 +264,57 @@
   }
 }
 
+TEST_P(CodeTables, LayoutOfCompleteAndIncompleteSets) {
+  check_sets(hand_made_sets());
+}
+
+// Odd and even counts, with used and unused symbols on either side of the middle: complete
+// codes, and the same codes with the first used symbol's code missing.
+TEST_P(CodeTables, LayoutOfSetsOfManySizes) {
+  std::mt19937 rng(1951);
+  std::vector<SetCase> sets;
+  for (size_t n = 2; n <= 40; n++) {
+    for (size_t used : {size_t{2}, n / 2 + 1, n}) {
+      const Lengths complete = split_lengths(n, used, rng);
+      Lengths incomplete = complete;
+      size_t first = 0;
+      while (!incomplete[first]) first++;
+      incomplete[first] = 0;
+      // One of two codes missing leaves a single one-bit code, which counts as complete.
+      const int result = used == 2 ? TABLE_COMPLETE : TABLE_INCOMPLETE;
+      for (int requested : {2, 6, 9}) {
+        const std::string name = std::to_string(used) + " of " + std::to_string(n) +
+                                 " symbols under " + std::to_string(requested) + " bits";
+        sets.push_back({name, complete, 257, nullptr, nullptr, requested,
+                        expected_width(complete, requested), TABLE_COMPLETE});
+        sets.push_back({name + ", one code missing", incomplete, 257, nullptr, nullptr, requested,
+                        expected_width(incomplete, requested), result});
+      }
+    }
+  }
+  check_sets(sets);
+}
+
+// The smallest excess there is, one code of the longest length, is refused at every size.
+TEST_P(CodeTables, OneCodeTooMany) {
+  std::mt19937 rng(1951);
+  for (size_t n = 3; n <= 40; n++) {
+    SCOPED_TRACE(std::to_string(n) + " symbols");
+    Lengths lengths = split_lengths(n, n - 1, rng);
+    const WORD longest = static_cast<WORD>(longest_length(lengths));
+    for (WORD& l : lengths) {
+      if (!l) l = longest;
+    }
+    const size_t blocks_before = desktop::live_blocks();
+    TableSet t(lengths, 257, nullptr, nullptr, 7);
+    EXPECT_EQ(t.result, TABLE_OVERSUBSCRIBED);
+    EXPECT_EQ(t.root, nullptr);
+    EXPECT_EQ(desktop::live_blocks(), blocks_before) << "allocated without a table";
+  }
+}
+
 // The base values and extra-bit counts that the tables hand out, pinned to RFC 1951's tables.
-TEST_F(CodeTables, LengthAndDistanceEntries) {
+TEST_P(CodeTables, LengthAndDistanceEntries) {
   TableSet lit(fixed_literal_lengths(), 257, length_base, length_extra, 7);
   const Lengths fixed = fixed_literal_lengths();
   const std::vector<HuffmanCode> lit_codes =
@@ -259,7 +370,7 @@
 }
 
 // The exact slots of small sets, where the layout is fixed down to fillers and link widths.
-TEST_F(CodeTables, LinksSubTablesAndFillers) {
+TEST_P(CodeTables, LinksSubTablesAndFillers) {
   {
     SCOPED_TRACE("lengths 1, 2, 3, 4, 4 under 2 bits: the sub-table grows to 2 bits");
     TableSet t({1, 2, 3, 4, 4}, 19, nullptr, nullptr, 2);
@@ -332,7 +443,7 @@
   }
 }
 
-TEST_F(CodeTables, ResultCodes) {
+TEST_P(CodeTables, ResultCodes) {
   const struct {
     const char* name;
     Lengths lengths;
@@ -405,7 +516,7 @@
 
 // A failed allocation shows "not enough memory", unwinds as a fatal message and leaves none of
 // the set's tables behind, whether it is the set's first table or a later one.
-TEST_F(CodeTables, FailedAllocationInABuild) {
+TEST_P(CodeTables, FailedAllocationInABuild) {
   const Lengths lengths = fixed_literal_lengths();
   size_t tables;
   {
@@ -427,7 +538,7 @@
 
 // The same inside a decode: a fixed block builds its literal/length set (a root and sub-tables)
 // and then its distance set.
-TEST_F(CodeTables, FailedAllocationInADecode) {
+TEST_P(CodeTables, FailedAllocationInADecode) {
   ensure_transfer_buffers();
   const Bytes stream =
       BitWriter().block_header(true, 1).fixed_literals("abc").fixed_match(5, 3).fixed_end().bytes();
@@ -461,4 +572,14 @@
   EXPECT_EQ(run.output, (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}));
 }
 
+std::string way_name(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "HostWay" : "StubWay";
+}
+
+#if defined(__x86_64__) && !defined(_WIN32)
+INSTANTIATE_TEST_SUITE_P(Ways, CodeTables, ::testing::Bool(), way_name);
+#else
+INSTANTIATE_TEST_SUITE_P(Ways, CodeTables, ::testing::Values(false), way_name);
+#endif
+
 }  // namespace
